The main menu has a keyboard shortcut for the caption editor but sets up none for its buttons, which slows down staff who work from the keyboard. Let Ctrl+1 to Ctrl+9 and Ctrl+0 press the ten buttons for the searches, lists, users, parameters, partners and conflicts, in screen order, under the same rights. Each of these buttons should show its key as a tooltip.

The only shortcut the constructor sets up here is felirKey, a QShortcut on Shift+F5 with Qt::WindowShortcut that calls felirShow. None of the menu's buttons gets a key this way, so reaching one without the mouse probably means tabbing to it. With Ctrl+1 pressed on the menu, the present lines have no shortcut that matches, and nothing opens. With the new lines, Ctrl+1 clicks g3, the client search, and Ctrl+0 clicks g14, the conflict list.

I use digits rather than letters because the captions change with the session's language, and a letter that suits one language would mean nothing in another. Digits also leave Shift+F5 alone, as well as plain F5 and Ctrl+Shift+F5, which the existing comment deliberately keeps away from the caption editor. There are ten digits, so I give them to the ten buttons that open searches, lists and settings. Backup, restore, login and exit stay without a digit: they are rarer, and a mistyped digit should not start them.

QAbstractButton::setShortcut looks simpler, but it does not fit this screen. Qt resets a button's shortcut whenever setText is called, and feliratoz writes the captions of the session's language onto the buttons, so the key would be lost as soon as a caption is written. A separate QShortcut, built the same way as felirKey, is independent of the text. I connect its activated signal to the button's click slot instead of to the screens directly. The key then follows the same route as the mouse, including the jogos rights gate, and a disabled button ignores it. A user without the client search right who presses Ctrl+1 should therefore get the same "nincsjog" message as with a click.

Qt::WindowShortcut limits the keys to the time when the menu is the active window, so they do not fire from another top-level screen or behind a modal box. Auto-repeat needs attention: some screens probably open without hiding the menu, and a held key could repeat before the new window becomes active. I turn auto-repeat off for these shortcuts. The buttons are found by object name, and a name that is not found is skipped, so a wrong name in the table would fail silently; a test has to catch that. The tooltip uses the native text of the key sequence, "Ctrl+1" for example, so it needs no message in the three languages. It would replace any tooltip the form already gives these buttons, which still has to be checked.

A test should fill the slots in Session::instance().screens with recorders, activate the menu and send each of the ten keys. It should expect showSearch with "1" for Ctrl+1 and with "2" for Ctrl+2, and showConflicts for Ctrl+0. It should also cover one key without the matching right, where the slot must not be called, and check that Shift+F5 still opens the caption editor. Comparing the tooltips of the ten buttons would confirm that every name in the table is found.

@@ -35,6 +35,27 @@
     int top;
     int width;
     int height;
+};
+
+// The buttons pressed by Ctrl and a digit, in the order they stand on the screen. Login, exit,
+// backup and restore have no digit, so that a mistyped one does not start them.
+struct MenuKey
+{
+    const char* button;
+    Qt::Key digit;
+};
+
+constexpr MenuKey menuKeys[] = {
+        {"g3", Qt::Key_1}, // client search
+        {"g4", Qt::Key_2}, // case search
+        {"g5", Qt::Key_3}, // countries
+        {"g10", Qt::Key_4}, // postal codes
+        {"g6", Qt::Key_5}, // case types
+        {"g7", Qt::Key_6}, // lawyers
+        {"g8", Qt::Key_7}, // users
+        {"g9", Qt::Key_8}, // parameters
+        {"g11", Qt::Key_9}, // partners
+        {"g14", Qt::Key_0}, // conflicts
 };
 
 } // namespace
@@ -71,6 +92,18 @@
     auto* felirKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
     felirKey->setContext(Qt::WindowShortcut);
     connect(felirKey, &QShortcut::activated, this, &Alap::felirShow);
+
+    // Shortcuts of their own, not the buttons': a button drops its shortcut with every new caption.
+    for (const MenuKey& k : menuKeys) {
+        auto* button = findChild<QPushButton*>(QLatin1String(k.button));
+        if (!button)
+            continue;
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | k.digit), this);
+        key->setContext(Qt::WindowShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key->key().toString(QKeySequence::NativeText));
+    }
 
     Screens& screens = Session::instance().screens;
     screens.showMainMenu = [this] { mutat(); };
